The feature value tests leave gaps that a faulty codec could slip through. No position is expected from an encode range that starts above zero, and a comment says raw 127 should come back as 50 without any check behind it. For choices, 7 is tried as an out-of-range index but 6, the first one past the end, is not. Tighten these cases, cover values that are too wide or negative in narrow widths, and confirm that percentages survive encoding and decoding. Device values depend on these rules. Codec behaviour must stay as it is.

The weakness here is in the checks rather than in the codecs. Several inputs are chosen so that a wrong rule and the right rule give the same answer. I want inputs that separate the two, with expectations that follow from the rules these tests already state.

The clearest case is rounding in `decodeFeatureRange`. With `rangeFeature(1, 0, 100, 0, 255)`, raw 128 is 50.2, which becomes 50 whether the fraction is rounded or cut off. Raw 255 and raw 0 land exactly on 100 and 0, so they do not separate the two rules either. The comment names the useful input, 127, and explains that 49.8 should give 50 where cutting off would give 49, yet nothing asserts it. I turn that remark into a check beside the one for 128 and reword the comment so that it describes both.

The second gap is the encode minimum. The feature in that rounding test starts its encode range at 0, and the 7 to 7 feature only shows that an encode range of one value is refused. A decoder that forgets to subtract `encodeMin` would still get 128 right there. With an encode range of 100 to 200, raw 110 should be position 10, but a decoder that simply divides by the maximum would answer 55. I therefore add a small test for an offset encode range, with 100, 110 and 200 giving 0, 10 and 100. One more case has both minimums away from zero: raw 150 is halfway through 100 to 200, and halfway through 10 to 110 is 60.

The encoder already has one offset case, 10 % of 100 to 200 giving 110. It does not show what happens at the ends, where an encoder that treats 0 % as raw zero would be wrong. I add 0 % giving 100 and 100 % giving 200 on the same feature. I also add 75 % of 100 to 201, which is 175.75 and should be sent as 175, so that cutting off the fraction is tested together with an offset. I pick 75 because 0.75 is exact in binary floating point; a percentage such as 29 could make the check depend on the order of the arithmetic.

Next I want the two directions tied together, because encoding cuts off and decoding rounds, and those rules only fit each other if the loss stays small. In one byte over 0 to 255, a raw step is 100/255, about 0.39 of a position. Cutting off loses less than one step, so rounding to the nearest finds the percentage again. For example, 50 % is 127.5, goes out as 127, reads as 49.8 and returns as 50. Two and four bytes have finer steps, so they are safer still.

That makes a loop over 0 to 100 for one, two and four bytes a cheap and strong check. I leave the 100 to 200 range out of the loop. Its steps are a whole position wide, so a tiny floating-point error before the cut could move a result by one, and the check would then test arithmetic order instead of the rule. The failure message carries the byte count and the percentage, since a loop would otherwise hide which input failed.

For choices, the header gives the codec a `uint32_t` index and an array of six values. Index 7 is checked as out of range, but a guard written as `index > 6` would handle 7 correctly and still read past the array for 6. Index 5 should give 60 and index 6 should give 10, which places the boundary exactly. I keep the check for 7 as it is.

Two smaller points belong in the same place. The value 20 is listed at positions 1 and 3, so encoding 3 must give 20, and decoding that result must give 1. Raw 10 should decode to position 0, which matters because the decoder returns an optional, and position 0 must not be confused with having no value.

In the `encodeValue` table, the only value too wide for its bytes is 0x1FF in one byte, and the only negative one is -1 in four bytes, where all bytes are 0xFF. Since -1 looks the same in any byte order, it says little. I add 0x12345 in two bytes, which leaves 0x23 and 0x45, and -2 in two bytes and in one, which end in 0xFE.

I considered changing the existing inputs instead, but that would drop checks that still have value, so I only add to them. Nothing outside the tests has to change, and no new include is needed. The codecs probably satisfy all of this already; if one of the new checks fails, it is the codec that deserves a closer look, because each expected number follows from a rule stated beside it.

@@ -58,6 +58,10 @@
         {4, -1, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {4, 0x01020304, bytes({0x01, 0x02, 0x03, 0x04})},
         {1, 0x1FF, bytes({0xFF})},
+        // Two bytes lose the high part as well, and a negative value keeps its low bytes.
+        {2, 0x12345, bytes({0x23, 0x45})},
+        {2, -2, bytes({0xFF, 0xFE})},
+        {1, -2, bytes({0xFE})},
         {3, 5, bytes({0, 0, 0})},
         {0, 5, QByteArray()},
         {-2, 5, QByteArray()},
@@ -121,8 +125,13 @@
     EXPECT_EQ(encodeFeaturePercent(50, twoBytes), bytes({0x7F, 0xFF}));
     EXPECT_EQ(encodeFeaturePercent(100, twoBytes), bytes({0xFF, 0xFF}));
     EXPECT_EQ(encodeFeaturePercent(0, twoBytes), bytes({0x00, 0x00}));
-    // An offset encode range: 10 % of 100..200 is 110.
-    EXPECT_EQ(encodeFeaturePercent(10, rangeFeature(1, 0, 100, 100, 200)), bytes({110}));
+    // An offset encode range: 0 % is its minimum, not raw zero, and 10 % of 100..200 is 110.
+    const FixtureFeature offset = rangeFeature(1, 0, 100, 100, 200);
+    EXPECT_EQ(encodeFeaturePercent(0, offset), bytes({100}));
+    EXPECT_EQ(encodeFeaturePercent(10, offset), bytes({110}));
+    EXPECT_EQ(encodeFeaturePercent(100, offset), bytes({200}));
+    // 75 % of 100..201 is 175.75, and the fraction is cut off here too.
+    EXPECT_EQ(encodeFeaturePercent(75, rangeFeature(1, 0, 100, 100, 201)), bytes({175}));
     // Four bytes reach values above the signed 32-bit range.
     EXPECT_EQ(encodeFeaturePercent(100, rangeFeature(4, 0, 100, 0, 0xFFFFFF00LL)),
               bytes({0xFF, 0xFF, 0xFF, 0x00}));
@@ -131,9 +140,10 @@
 TEST(FeatureCodecs, RangeDecodesToTheNearestPosition)
 {
     const FixtureFeature feature = rangeFeature(1, 0, 100, 0, 255);
-    // 100 x 128/255 = 50.2 gives 50. Rounding to the nearest would also bring 127 back to 50,
-    // where cutting off 49.8 would give 49.
+    // 100 x 128/255 = 50.2 and 100 x 127/255 = 49.8 both give 50, where cutting off the second
+    // would give 49.
     EXPECT_EQ(decodeFeatureRange(bytes({128}), feature), 50);
+    EXPECT_EQ(decodeFeatureRange(bytes({127}), feature), 50);
     EXPECT_EQ(decodeFeatureRange(bytes({255}), feature), 100);
     EXPECT_EQ(decodeFeatureRange(bytes({0}), feature), 0);
     // 100 x 2/255 = 0.78 rounds up; the range minimum is added after rounding.
@@ -149,6 +159,36 @@
     EXPECT_FALSE(decodeFeatureRange(bytes({0, 1}), noMaximum));
     // An encode range of one value would divide by zero.
     EXPECT_FALSE(decodeFeatureRange(bytes({7}), rangeFeature(1, 0, 100, 7, 7)));
+}
+
+TEST(FeatureCodecs, RangeDecodesFromAnOffsetEncodeRange)
+{
+    // Raw values count from the encode minimum, so 100 is the lowest position and 110 is a tenth
+    // of the way up.
+    const FixtureFeature offset = rangeFeature(1, 0, 100, 100, 200);
+    EXPECT_EQ(decodeFeatureRange(bytes({100}), offset), 0);
+    EXPECT_EQ(decodeFeatureRange(bytes({110}), offset), 10);
+    EXPECT_EQ(decodeFeatureRange(bytes({200}), offset), 100);
+    // Both minimums differ from zero: halfway through 100..200 is halfway through 10..110.
+    EXPECT_EQ(decodeFeatureRange(bytes({150}), rangeFeature(1, 10, 110, 100, 200)), 60);
+}
+
+TEST(FeatureCodecs, PercentComesBackFromRangeDecoding)
+{
+    // Encoding cuts off less than one raw step. In one byte a step is 100/255 = 0.39 of a
+    // position, so rounding to the nearest finds the percentage again; wider values lose less.
+    const FixtureFeature features[] = {
+        rangeFeature(1, 0, 100, 0, 255),
+        rangeFeature(2, 0, 100, 0, 65535),
+        rangeFeature(4, 0, 100, 0, 0xFFFFFF00LL),
+    };
+    for (const FixtureFeature &feature : features) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const QByteArray encoded = encodeFeaturePercent(uint8_t(percent), feature);
+            EXPECT_EQ(decodeFeatureRange(encoded, feature), percent)
+                << "count " << feature.encodeByteCount << " percent " << percent;
+        }
+    }
 }
 
 TEST(FeatureCodecs, ChoicesAndFlags)
@@ -164,6 +204,14 @@
     // 20 is a listed choice, but three bytes are not a width that can be decoded.
     EXPECT_FALSE(decodeFeatureEnum(bytes({0, 0, 20}), choices));
     EXPECT_EQ(encodeFeatureChoice(4, choices, feature), bytes({0, 50}));
+    // Position 0 is a value of its own and not the empty answer.
+    EXPECT_EQ(decodeFeatureEnum(bytes({0, 10}), choices), 0);
+    // Position 3 is sent as 20, just like position 1, and so reads back as 1.
+    EXPECT_EQ(encodeFeatureChoice(3, choices, feature), bytes({0, 20}));
+    EXPECT_EQ(decodeFeatureEnum(encodeFeatureChoice(3, choices, feature), choices), 1);
+    // 5 is the last of the six positions, and 6 is the first one out of range.
+    EXPECT_EQ(encodeFeatureChoice(5, choices, feature), bytes({0, 60}));
+    EXPECT_EQ(encodeFeatureChoice(6, choices, feature), bytes({0, 10})) << "first out of range";
     EXPECT_EQ(encodeFeatureChoice(7, choices, feature), bytes({0, 10})) << "out of range is none";
     EXPECT_EQ(encodeFeatureChoice(0, choices, feature), bytes({0, 10}));
 
